The bootloader answers fuzz target only checks which kind of command goes out. A chunk counts as right whatever its 64 bytes are, so an upload that sends the wrong part of the firmware image passes as long as the order is correct. Each input also drives a single upload, so no input on its own covers a retry after a failed one.

Let one input run up to three uploads in a row, and check that the image bytes sent are the right ones. When a check on the commands or the image bytes fails, say which upload went wrong and where. Inputs whose first byte is 0 to 3 must keep their meaning.

The target compares two lists of `Step` values: the one that `ScriptBus` notes and the one that `UploadModel` predicts. A `Step` is only the kind of a command. `commandStep` returns `CHUNK` as soon as the frame length fits and the payload length is 64, and it never looks at those 64 bytes. An uploader that sends the first page again and again would therefore produce exactly the expected list, and the target would call that upload a success.

That is a serious blind spot, because getting the image into the drive is the whole purpose of the upload. The program does state what should arrive: the embedded image `zk55_bin` is sent from byte 0 in raw pages. Chunk after chunk, the payloads must therefore be the image bytes in order. This can be checked without knowing anything else about the uploader's internals.

The second gap is the retry. `LLVMFuzzerTestOneInput` calls `perform` once per input. The `Uploader` keeps `currentPage`, `pageCount` and `binLen` as members, so progress left behind by a failed upload is the obvious thing that could spoil the next one. The fixture probably keeps one uploader for the whole process, so retries do happen across inputs during a long run. However, a fault found that way depends on the previous input, and the saved input alone would not reproduce it.

The two gaps belong together. If a retry started at the wrong page but sent the usual number of commands, only the payload bytes would reveal it. I therefore want both in one change: several uploads per input, and a record of what the drive has received in each of them.

For the input format I use the free bits of byte 0. Each upload gets a group of three bits: the two existing flags, and one that says another upload follows. The third group has only bits 6 and 7, so its follow bit would be bit 8, which is always zero in a byte. The loop in `uploadsOf` therefore ends by itself after three uploads. An input whose byte 0 is 0 to 3 has no follow bit set and still describes the same single upload. Inputs with higher bits set, which are ignored today, may now run more than one upload.

The alternative is to take the flags of each further upload from the script. That would shift the entries of every existing input, and a mutation in one upload's answers would disturb the flags of the next. Keeping all flags in byte 0 leaves the script format alone. The script simply runs on: the second upload gets the answers that the first one has not used.

For this to work, the model must consume answers at the same pace as the bus. Today `UploadModel` builds its own `Answers` from the script, which would start again from the first entry for every upload. It now borrows an `Answers` object that lives as long as the input does. The bus likewise separates `start`, which installs the script, from `startUpload`, which clears the noted steps, the flash record and the failure counters. The counters have to be cleared per upload, because otherwise the failures of two uploads would add up and might reach the transport's give-up, which the target asserts never happens.

The adapter's rate is set before each upload according to that upload's flag, and `startUpload` comes after it. The rate frame sent for the preparation is therefore cleared from the list, as it is today. It does not disturb the script either, because `transmit` answers any frame other than `BUS_FRAME_GENERIC` from `currentAdapterAnswer` and leaves `answers` alone.

The received bytes go into a small `DriveFlash` class inside the bus. A chunk appends its 64 bytes, and an acknowledged write command marks everything received so far as written. After each upload, whether it succeeded or not, the received bytes must match the start of the image. If `perform` reports success, the written part must also cover the whole image. I prefer this to comparing each chunk inside `commandStep` and returning `OTHER` on a mismatch, because that would mix the order of the commands with their contents and lose the offset of the first wrong byte.

The image need not end on a page boundary, whereas chunks always carry 64 bytes. What fills the rest of the last page is not something I can derive from the interface, so `imageBytes` limits the comparison to `zk55_bin_len`. In the same way, I leave the four bytes after `0xA4` in the write command unchecked. They are probably the page's CRC, but the byte order and the length covered in a short last page would have to be confirmed first.

A simple example is the input `04 04 00`. Under the present lines, bit 2 is ignored and the script is one entry of five empty answers. The restart and four probes fail, `perform` returns false, and the input ends there. Under the new lines the first upload goes the same way, and then a second one starts with the script used up. Each of its commands is answered "OK", so it runs from the restart to the start command, and the record must then hold the whole image.

A more interesting input is `0D 22 04 04 01 4F 4B 00 00`. Both uploads start with the drive already in its bootloader. The first entry answers "OK" 35 times, which covers the probe, the page programming command, 32 chunks and the write. The next answer is empty, so the first chunk of the second page fails, assuming that the image is longer than 2048 bytes. At that point 33 chunks, or 2112 bytes, have been received and 2048 are written. The second upload must then start at image byte 0 again. Today the input ends after the first upload, and the contents of those 33 chunks are never compared.

With up to three uploads and a long list of steps in each, the bare property text is a poor starting point for debugging. Before the list comparison aborts, the target now prints the number of the upload, the index of the first differing step and the names of both steps. For the image it prints the offset of the first wrong byte. When one list is simply shorter, the missing side is printed as "nothing", so the lookup never reads past the end of a vector. The names stand in the order of `Step`, and a comment says so.

None of the existing checks goes away: the order of the commands, the return value and the absence of the give-up exception are now checked for each upload. The cost is time, since an input may now send the image three times. That only happens when the follow bits are set, and the frames never leave memory. A good set of seeds would include the second example above and one in which a write command is refused before the retry.

@@ -1,8 +1,11 @@
-// The drive's answers to the bootloader's commands during one upload.
+// The drive's answers to the bootloader's commands during up to three uploads
+// in a row by the one uploader.
 //
-// Input: byte 0 holds two flags: bit 0, the drive already waits in its
-// bootloader (no restart command); bit 1, the adapter runs at 2 Mbit/s
-// beforehand. The rest is a script of entries, one after another: a repeat
+// Input: byte 0 holds three bits for each upload, the first upload's lowest:
+// the drive already waits in its bootloader (no restart command); the adapter
+// runs at 2 Mbit/s beforehand; another upload follows (the third has no such
+// bit). The rest is a script that runs on from one upload to the next. It
+// consists of entries, one after another: a repeat
 // count r, a length n, then n bytes, the adapter's answer (echo, status and
 // the drive's answer) to each of the next r + 1 exchanges with the drive; an
 // entry cut short by the input's end keeps the bytes there are, and a lone
@@ -27,15 +30,39 @@
 
 constexpr uint8_t directlyFlag = 1;
 constexpr uint8_t otherRateFlag = 2;
+constexpr uint8_t anotherFlag = 4;
+constexpr int flagsPerUpload = 3;
 
 constexpr int probeAttempts = 4;
 constexpr unsigned pageSize = 2048;
 constexpr int chunksPerPage = 32;
+constexpr int chunkSize = pageSize / chunksPerPage;
+constexpr int commandHeaderLen = 5;
 constexpr useconds_t pauseAfterWriteUs = 50;
 constexpr uint16_t canId = 12;
 
 // What reached the drive, the adapter or the clock, in order.
 enum Step : uint8_t { RESTART, RATE_1M, PROBE, PAGE_PROGRAM, CHUNK, WRITE, PAUSE, BOOT, OTHER };
+
+// How the drive and the adapter stand when an upload begins.
+struct Upload {
+    bool directly;
+    bool otherRate;
+};
+
+// The uploads that byte 0 describes: one at least, three at most, as the
+// third group of flags has no room for the one that asks for another.
+std::vector<Upload> uploadsOf(uint8_t firstByte) {
+    std::vector<Upload> uploads;
+    unsigned flags = firstByte;
+    bool another = true;
+    while (another) {
+        uploads.push_back({(flags & directlyFlag) != 0, (flags & otherRateFlag) != 0});
+        another = (flags & anotherFlag) != 0;
+        flags >>= flagsPerUpload;
+    }
+    return uploads;
+}
 
 struct Entry {
     size_t times;
@@ -90,9 +117,9 @@
 
 Step commandStep(const uint8_t* frame, int frameLen) {
     const uint8_t length = frame[1];
-    const uint8_t* command = frame + 5;
-    if (frameLen != length + 5) return OTHER;
-    if (length == 64) return CHUNK;
+    const uint8_t* command = frame + commandHeaderLen;
+    if (frameLen != length + commandHeaderLen) return OTHER;
+    if (length == chunkSize) return CHUNK;
     if (length == 2 && command[0] == zelvik::DRIVE_FRAME_RESTART_TO_BOOTLOADER && command[1] == 0)
         return RESTART;
     if (length != 5) return OTHER;
@@ -111,18 +138,48 @@
     }
 }
 
+// What one upload puts into the drive: chunks fill the open page, and an
+// acknowledged write command adds that page to the written ones. The image
+// may end inside the last page; the bytes behind its end are not judged.
+class DriveFlash {
+public:
+    void take(const uint8_t* chunk) { received.insert(received.end(), chunk, chunk + chunkSize); }
+    void write() { written = received.size(); }
+
+    // How many bytes have arrived in the image's places, right or wrong.
+    size_t imageBytes() const { return std::min<size_t>(received.size(), zk55_bin_len); }
+
+    // How many of those equal the image, counted up to the first that differs.
+    size_t intactBytes() const {
+        const auto end = received.begin() + static_cast<std::ptrdiff_t>(imageBytes());
+        const auto differing = std::mismatch(received.begin(), end, zk55_bin).first;
+        return static_cast<size_t>(differing - received.begin());
+    }
+
+    bool holdsImage() const { return written >= zk55_bin_len && intactBytes() == zk55_bin_len; }
+
+private:
+    Bytes received;
+    size_t written = 0;
+};
+
 // Answers each exchange with the drive from the script and the rate frame as
-// a current adapter does, and notes every step.
+// a current adapter does, notes every step and keeps what the drive receives.
 class ScriptBus : public zelvik::Bus {
 public:
-    void start(const Script& script) {
-        answers = Answers(&script);
+    void start(const Script& script) { answers = Answers(&script); }
+    // Forgets the upload before, but goes on in the script where that one
+    // stopped. Failures are counted afresh, so they never pile up to the
+    // transport's give-up.
+    void startUpload() {
         steps.clear();
+        flash = DriveFlash();
         msgCount = 0;
         errorCount = 0;
     }
     void note(Step step) { steps.push_back(step); }
     const std::vector<Step>& seen() const { return steps; }
+    const DriveFlash& driveFlash() const { return flash; }
 
     bool transmit(char* buffer, int commandLen, bool, int, int, bool) override {
         const auto* frame = reinterpret_cast<const uint8_t*>(buffer);
@@ -134,8 +191,11 @@
             const Bytes adapterAnswer = currentAdapterAnswer(frame[0]);
             return answerWith(adapterAnswer.data(), adapterAnswer.size());
         }
-        note(commandStep(frame, commandLen));
+        const Step step = commandStep(frame, commandLen);
+        note(step);
         const Bytes& answer = answers.next();
+        if (step == CHUNK) flash.take(frame + commandHeaderLen);
+        if (step == WRITE && acknowledged(answer)) flash.write();
         return answerWith(answer.data(), answer.size());
     }
     unsigned long getId() override { return 0; }
@@ -149,6 +209,7 @@
     }
 
     Answers answers;
+    DriveFlash flash;
     std::vector<Step> steps;
 };
 
@@ -184,8 +245,9 @@
 // restart and a probe apart) ends the upload.
 class UploadModel {
 public:
-    UploadModel(const Script& script, bool directly, bool otherRate)
-        : answers(&script), directly(directly), otherRate(otherRate) {}
+    // Takes its answers from where the upload before left them.
+    UploadModel(Answers& answers, const Upload& upload)
+        : answers(answers), directly(upload.directly), otherRate(upload.otherRate) {}
 
     Outcome run() {
         if (!directly) exchange(RESTART);
@@ -217,11 +279,61 @@
         return true;
     }
 
-    Answers answers;
+    Answers& answers;
     bool directly;
     bool otherRate;
     Outcome outcome;
 };
+
+// The name of a step in a list, in the order of Step.
+const char* nameAt(const std::vector<Step>& steps, size_t at) {
+    static const char* const names[] = {"RESTART", "RATE_1M", "PROBE", "PAGE_PROGRAM", "CHUNK",
+                                        "WRITE",   "PAUSE",   "BOOT",  "OTHER"};
+    return at < steps.size() ? names[steps[at]] : "nothing";
+}
+
+// An input may hold thousands of steps, so the first wrong one is named.
+void requireSteps(const std::vector<Step>& seen, const std::vector<Step>& expected,
+                  size_t number) {
+    if (seen != expected) {
+        size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+        std::fprintf(stderr, "upload %zu, step %zu: %s instead of %s\n", number, at,
+                     nameAt(seen, at), nameAt(expected, at));
+    }
+    require(seen == expected,
+            "the commands go out in order and stop at the first one not acknowledged");
+}
+
+// Holds for a failed upload too, as far as it came.
+void requireImageBytes(const DriveFlash& flash, size_t number) {
+    const size_t intact = flash.intactBytes();
+    if (intact != flash.imageBytes()) {
+        std::fprintf(stderr, "upload %zu: wrong at image byte %zu\n", number, intact);
+    }
+    require(intact == flash.imageBytes(), "the chunks carry the image in order from byte 0");
+}
+
+// One upload with the script's next answers, held against the model, which
+// takes the same answers.
+void checkUpload(Fixture& f, const Upload& upload, Answers& modelAnswers, size_t number) {
+    f.adapter->configSkeldaBaudrate(upload.otherRate ? zelvik::BAUD_2M : zelvik::BAUD_1M, false);
+    f.bus->startUpload();
+
+    bool done = false;
+    try {
+        done = f.uploader->perform(canId, upload.directly);
+    } catch (const char*) {
+        require(false, "no run of failures reaches the transport's give-up");
+    }
+
+    const Outcome expected = UploadModel(modelAnswers, upload).run();
+    requireSteps(f.bus->seen(), expected.steps, number);
+    requireImageBytes(f.bus->driveFlash(), number);
+    require(done == expected.done, "the upload succeeds exactly when every command counts");
+    require(!done || f.bus->driveFlash().holdsImage(),
+            "a successful upload leaves the whole image in the drive");
+}
 
 }  // namespace
 
@@ -234,22 +346,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = fixture();
-    const bool directly = data[0] & directlyFlag;
-    const bool otherRate = data[0] & otherRateFlag;
     const Script script = scriptOf(data + 1, size - 1);
-    f.adapter->configSkeldaBaudrate(otherRate ? zelvik::BAUD_2M : zelvik::BAUD_1M, false);
     f.bus->start(script);
-
-    bool done = false;
-    try {
-        done = f.uploader->perform(canId, directly);
-    } catch (const char*) {
-        require(false, "no run of failures reaches the transport's give-up");
-    }
-
-    const Outcome expected = UploadModel(script, directly, otherRate).run();
-    require(f.bus->seen() == expected.steps,
-            "the commands go out in order and stop at the first one not acknowledged");
-    require(done == expected.done, "the upload succeeds exactly when every command counts");
+    Answers modelAnswers(&script);
+
+    size_t number = 0;
+    for (const Upload& upload : uploadsOf(data[0])) {
+        checkUpload(f, upload, modelAnswers, ++number);
+    }
     return 0;
 }
